The generated assembler source is hard to check by eye. The six header bytes and each song's channel offsets are bare `dc.b` numbers, `patt1` holds pattern 0, and a pattern or track whose stored length exceeds its slot is cut without a trace. Add a build option, `KV2PX2_SOURCE_COMMENTS`, that is off unless set to 1. When on, comment lines should name those header values and offsets, and give the index and byte count of each pattern and track block, plus the stored length where it was cut. With the option off, the text must stay exactly as it is.

The text that `writepxsource` produces is meant for an assembler, but a person also reads it when a converted song plays wrongly. At that point the header is the first obstacle. It is six lines of the form `  dc.b 12`, produced by one loop over `wavelen()`, `pulselen()`, `filtlen()`, `counts.trimmed`, `counts.all` and `patterns`. Nothing in the text says which number is which, so the reader has to know the order by heart or open the writer.

The song table has the same weakness. After `dc.w track0` come three more bare numbers, which are the running sums of the channel lengths. The blocks at the end add two small traps. Pattern labels are numbered from 1 while tracks are numbered from 0, so `patt1` is pattern 0 but `track0` is song 0. Also, `std::min` limits a block to `pxpattsize` or `pxtracksize`, and when that limit takes effect the text shows no sign that bytes were dropped.

The cure is to write comments into the text, and the main question is when. The comments cannot simply be always on, because the same layout is shared with a text reader. I have not confirmed that this reader skips comment lines, and it probably does not need to today. Existing checks probably compare parts of the text literally as well. The default text therefore has to stay identical byte for byte, and the comments have to be something that a developer asks for.

A parameter on `writepxsource` would be the usual form of an option, but its declaration lives in a header that the converter and the tests use, and I want this change confined to the writer. A build-time macro fits that limit. `KV2PX2_SOURCE_COMMENTS` defaults to 0 and is turned into a `constexpr bool` straight away, so the code for comments is compiled in every build and cannot rot behind an `#if`. The cost is that switching needs a rebuild, which is acceptable for a debugging aid.

I put every comment on a line of its own, starting with a semicolon, instead of appending it to a `dc.b` line. The lines that exist today then keep their exact text in both builds, and the commented output differs only by extra lines. It also gives a simple rule: removing the lines that start with a semicolon gives back the default text. A trailing comment would be slightly more compact, but it would touch the lines that carry data.

The helper `header` already writes each header byte and each channel offset, so it is the natural place for the description. It takes a text as well as the value and writes the comment line first. With that, the loop over six bare values turns into six calls, each with its description beside its value. The loop would otherwise need a list of pairs, which is harder to read than the calls. The order of the six values stays the same, because the header is positional.

For the pattern and track blocks I use a second helper that takes the kind, the index, the count written and the count stored. The capped count is computed once and passed both to the comment and to `writeblock`, so the two cannot disagree. `writeblock` itself stays as it is, since tests call it directly with labels and counts of their own, and it has no notion of a pattern index or a stored length. Both helpers write no comment when the option is off, so the default build formats no comment text.

Take a song whose `wavelen()` is 12. Today the first line after the header label is `  dc.b 12`, and with the option off it remains so. With the option on, the line `; wave table length` comes just before it. For channel lengths 10, 6 and 8 the offsets are still 0, 10 and 16, and each is preceded by a line such as `; channel 2 start offset`.

The cut case is more telling. Suppose `pxpattlen` for pattern 0 holds 200, while the slot holds 192 bytes. The present code writes 192 bytes under `patt1` and says nothing. With the option on, the line before that label reads `; pattern 0: 192 bytes, cut from 200`. A pattern with a stored length of 37 gets `; pattern 0: 37 bytes`, without the last part, because the stored length is mentioned only when it is above the written one. An empty block reports 0 bytes.

Existing tests of the default build should pass untouched, and they guard the most important property. A test for the option would have to compile the writer with the macro set to 1. It should check that dropping the semicolon lines gives the default text, and that a pattern length of 200 produces the comment above. Before anyone feeds commented text back into the text reader, its treatment of such lines still has to be checked.

@@ -14,11 +14,41 @@
 #include "target/targetsong.h"
 #include "format/pxtext.h"
 
+// Build with KV2PX2_SOURCE_COMMENTS set to 1 to get comment lines in the text, for reading it by
+// eye. Each comment is a line of its own that starts with a semicolon, and the other lines are
+// the same either way. Off by default, which keeps the text to the plain layout of pxtext.h.
+#ifndef KV2PX2_SOURCE_COMMENTS
+#define KV2PX2_SOURCE_COMMENTS 0
+#endif
+
 namespace kv2px2 {
 
 namespace {
 
-void header(std::string& out, int value) { out += strprintf("  dc.b %d\n", value); }
+constexpr bool sourcecomments = KV2PX2_SOURCE_COMMENTS != 0;
+
+// One comment line, or nothing when comments are off.
+void comment(std::string& out, const char* text) {
+    if (!sourcecomments) return;
+    out += "; ";
+    out += text;
+    out += "\n";
+}
+
+// The comment line before a pattern or track block. index counts from 0 for both, unlike the
+// pattern labels. The stored length is given only where the block was cut.
+void blockcomment(std::string& out, const char* what, int index, int written, int stored) {
+    if (!sourcecomments) return;
+    std::string text = strprintf("%s %d: %d bytes", what, index, written);
+    if (stored > written) text += strprintf(", cut from %d", stored);
+    comment(out, text.c_str());
+}
+
+// A single byte in decimal, with what it means as its comment.
+void header(std::string& out, const char* what, int value) {
+    comment(out, what);
+    out += strprintf("  dc.b %d\n", value);
+}
 
 int textlength(const TargetSong& px, const TextCommandCounts& counts, TextLength length) {
     switch (length) {
@@ -75,10 +105,12 @@
     const TextCommandCounts counts = textcommandcounts(px);
 
     std::string out = std::string(textheaderlabel) + ":\n";
-    for (const int value : {int{px.wavelen()}, int{px.pulselen()}, int{px.filtlen()},
-                            counts.trimmed, counts.all, patterns}) {
-        header(out, value);
-    }
+    header(out, "wave table length", px.wavelen());
+    header(out, "pulse table length", px.pulselen());
+    header(out, "filter table length", px.filtlen());
+    header(out, "commands listed with attack/decay and sustain/release", counts.trimmed);
+    header(out, "commands listed with table positions", counts.all);
+    header(out, "patterns", patterns);
     out += "\n";
 
     visittexttables(px, [&](const char* label, std::span<const std::uint8_t> column,
@@ -98,21 +130,24 @@
         out += strprintf("  dc.w track%d\n", s);
         // The three channel lists lie one after another in the track block, so their start offsets
         // are running sums: lengths 10, 6 and 8 give 0, 10 and 16.
-        header(out, 0);
-        header(out, lens[0]);
-        header(out, lens[0] + lens[1]);
+        header(out, "channel 1 start offset", 0);
+        header(out, "channel 2 start offset", lens[0]);
+        header(out, "channel 3 start offset", lens[0] + lens[1]);
     }
 
     for (int p = 0; p < patterns; ++p) {
         const auto slot = static_cast<std::size_t>(p);
         // The cap keeps a stored length above the slot size from reading past the array.
+        const int count = std::min<int>(px.pxpattlen[slot], pxpattsize);
+        blockcomment(out, "pattern", p, count, px.pxpattlen[slot]);
         writeblock(out, strprintf(textpattlabel, p + 1).c_str(), px.pxpatterns[slot].data(),
-                   std::min<int>(px.pxpattlen[slot], pxpattsize));
+                   count);
     }
     for (int s = 0; s < songs; ++s) {
         const auto slot = static_cast<std::size_t>(s);
-        writeblock(out, strprintf(textsonglabel, s).c_str(), px.pxtracks[slot].data(),
-                   std::min<int>(px.pxtracklen[slot], pxtracksize));
+        const int count = std::min<int>(px.pxtracklen[slot], pxtracksize);
+        blockcomment(out, "song", s, count, px.pxtracklen[slot]);
+        writeblock(out, strprintf(textsonglabel, s).c_str(), px.pxtracks[slot].data(), count);
     }
     return out;
 }
